The wait that the guarded-call tests rely on does not do what its comment says. It promises to run the event loop until the expected messages are shown or a second passes, but with an idle loop it gives up almost at once. When no message is expected it does not run the loop. It also stops as soon as the count is reached, so a surplus message that arrives just afterwards goes unnoticed. Make the wait keep its promise, notice such a surplus and say how many messages came. Cover a late failure and a boundary that nothing escapes.

WaitForReports is meant to wait up to a second, and its loop is written as though 100 rounds of 10 milliseconds add up to that second. They do not. The second argument of QApplication::processEvents is an upper limit on how long it keeps working through pending events, not a time it spends waiting for new ones. When nothing is pending the call returns immediately, so the 100 rounds can be over in a tiny fraction of the promised second.

Whether this shows depends on when the failure arrives. Anything already queued when the wait starts is handled in the first round or so, which is why the helper can look correct. Suppose instead that Count is 1 and a timer is due 200 milliseconds later. The present loop probably spins through its 100 idle rounds well before the timer is due, Texts.size() is still 0, and the helper returns false although the program is behaving properly. A test written that way fails because of the helper and not because of the code under test.

There are two weaknesses on the other side of the count. The loop condition is Texts.size() < Count, so the loop stops as soon as the number is reached, and the final comparison with == catches a surplus message only if it happened to be shown in that same round. With Count equal to 0 the condition is false from the start, so the event loop never runs and the helper returns true without having given anything a chance to go wrong.

I measure the wait with a QElapsedTimer and keep going while messages are missing and 1000 milliseconds have not expired. Between rounds the helper sleeps for one millisecond if messages are still missing, so an idle wait neither ends early nor keeps a processor busy. Passing QEventLoop::WaitForMoreEvents is the tempting alternative, but the overload with a time limit does not wait, and the overload without one could block indefinitely when the expected message never comes. Simply raising the number of rounds would only move the problem to a faster machine.

After the loop I run the pending events one more time before comparing. This overload also handles events that are posted while it runs, so a second report that is already queued gets shown and counted. It does not prove that nothing will ever arrive later, and I do not want to spend a full second on every successful wait to look for that. With Count equal to 0 this last pass is the only one, and it is what makes such an expectation meaningful.

Because the wait can now fail for too few or for too many messages, a bare false is a poor answer. Returning a testing::AssertionResult keeps the helper usable inside ASSERT_TRUE and EXPECT_TRUE and lets the failure state both numbers. If one message comes where two are expected, the text reads "1 messages shown instead of 2".

Two cases pin this down. The first starts a single-shot QTimer of 200 milliseconds whose slot throws std::runtime_error("late") inside Guarded, and expects exactly one message with the text "late"; a runtime_error's text is already expected to be the message itself, as with "plain". I keep the QTimer on the stack and catch inside the slot, so no exception unwinds through Qt's own frames. The 200 milliseconds leave ample room below the one-second limit. The second case queues a call whose guarded body only sets a flag, waits for 0 messages, and then checks the flag. With the present loop the flag would still be false, while the final pass sets it to true.

The queued call uses a local QObject as its context, so if it were somehow not delivered, it would be dropped with that object instead of touching a dead local variable. The name and parameters of the helper stay as they are, so its existing uses in assertions need no change. They become slightly stricter about surplus messages, which should be harmless, since each escaped failure is kept once and shown once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <new>
 #include <stdexcept>
@@ -26,11 +28,22 @@
   }
 };
 
-// Runs the event loop until the presenter has shown Count messages or a second passes.
-bool WaitForReports(test::TViewerFixture& Fixture, std::size_t Count) {
-  for (int Round = 0; Round < 100 && Fixture.Presenter.Texts.size() < Count; ++Round)
+// Runs the event loop until the presenter has shown Count messages or a second passes,
+// then handles what is still pending, so that a message too many is seen as well.
+// Succeeds when exactly Count messages were shown.
+testing::AssertionResult WaitForReports(test::TViewerFixture& Fixture, std::size_t Count) {
+  const auto& Texts = Fixture.Presenter.Texts;
+  QElapsedTimer Waited;
+  Waited.start();
+  while (Texts.size() < Count && !Waited.hasExpired(1000)) {
+    // Returns at once when nothing is pending: the time limit is no wait.
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  return Fixture.Presenter.Texts.size() == Count;
+    if (Texts.size() < Count) QThread::msleep(1);
+  }
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (Texts.size() == Count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Texts.size() << " messages shown instead of " << Count;
 }
 
 TEST(GuardedCallTest, WhatEscapesABoundaryIsShownFromTheEventLoopAndTheCallerGoesOn) {
@@ -46,6 +59,18 @@
   EXPECT_NE(Fixture.Presenter.Details[0].find("bad_alloc"), std::string::npos)
       << Fixture.Presenter.Details[0];
   EXPECT_EQ(Fixture.Presenter.Texts[1], "plain");
+}
+
+// A failure still to come when the wait begins; the event loop is idle until then.
+TEST(GuardedCallTest, WhatEscapesTheSlotOfALaterTimerIsReported) {
+  test::TViewerFixture Fixture;
+  QTimer Late;
+  Late.setSingleShot(true);
+  QObject::connect(&Late, &QTimer::timeout, &Late,
+                   [] { Guarded([] { throw std::runtime_error("late"); }); });
+  Late.start(200);
+  ASSERT_TRUE(WaitForReports(Fixture, 1));
+  EXPECT_EQ(Fixture.Presenter.Texts[0], "late");
 }
 
 // The application's last net: an exception out of an event handler no boundary caught.
@@ -64,5 +89,16 @@
   EXPECT_NE(Fixture.Presenter.Details[2].find("bad_alloc"), std::string::npos);
 }
 
+// No message is expected, yet the event loop has to run for that to mean anything.
+TEST(GuardedCallTest, ABoundaryThatNothingEscapesReportsNothing) {
+  test::TViewerFixture Fixture;
+  QObject Context;
+  bool Ran = false;
+  QMetaObject::invokeMethod(
+      &Context, [&] { Guarded([&] { Ran = true; }); }, Qt::QueuedConnection);
+  EXPECT_TRUE(WaitForReports(Fixture, 0));
+  EXPECT_TRUE(Ran);
+}
+
 }  // namespace
 }  // namespace quillon
